When several blocks of one file have the same problem, the block examination reports it as if it were one block. A file with nine blocks past the last track looks the same as a file with one, and so does a file that shares many blocks with another. Each block-beyond-tracks, block-in-directory and block-shared finding should carry, as its count, how many different blocks of the file it stands for. A block the entry lists twice counts once. There should still be one finding per code and file, with the same block and other entry named as today.

The three findings about block numbers are BlockBeyondTracks, BlockInDirectory and BlockShared, and all of them go through addOnce. That function adds a finding only when none of its code stands in the list yet. The first affected block of a file therefore creates the finding, and every later one is dropped without trace. The finding keeps its default count of 1, whether one block is affected or sixteen are.

That loses something a reader of the report wants. One block past the last track may cost a file its tail, while nine of them mean that most of the file is gone. The same holds for sharing: one common block may be a single bad byte in a directory entry, whereas a long run of common blocks suggests that one entry is a copy of the other. The Finding record already has a field for this, count, which is described as the number of times the same finding stands. Nothing in the block examination sets it.

I prefer filling in count to adding one finding per block. A file can list up to sixteen blocks, so separate findings would repeat the same code many times and drown the other findings on that file. They would also break the rule that these codes are said once per file. With count, the list of findings keeps its length, its order and its values, and only the number changes.

I do not want to change addOnce itself, because it is declared for the whole examination and other parts probably rely on it ignoring repeats. Instead I add a small local helper, countBlock. It looks for a finding of the same code, increments its count if there is one, and otherwise appends the new finding. The first block still supplies value and value2, exactly as it does with addOnce.

What to count needs a decision. An entry can list the same block number more than once, and a damaged entry that needs sixteen blocks and has its block numbers filled with zeros lists block 0 at every position. Counting positions would then claim sixteen directory blocks where there is only one. I count different blocks, so a helper named listedBefore tells whether an earlier position of the same file already names the block. With at most sixteen positions, a plain std::find over the earlier ones is enough, and no table is needed.

In noteBlock the position check and the directory check move under that test. Skipping a repeated block cannot lose a finding, because the first occurrence of the same number has already been judged by the same conditions with the same last track. The variables track and sector serve only these checks, so they move into the branch too. The test guards nothing else, so the function goes on from blockLogs[k] for a repeated position just as it does for any other.

Sharing is harder, because the present loop reports each pair from both sides. If three files use block 10, the second and the third both meet the first one as other. Swapping addOnce for countBlock there would make the first file count block 10 twice. So each block also needs to remember whether a second file has already been found for it. The first user is then counted only when that second file turns up, and each later user counts the block once for itself.

This covers every file correctly. For a given block, a file is either the first user or a later one. A first user is counted once, when the block becomes shared, and a later user is counted once, when its own list is walked. A file may be the first user of some blocks and a later user of others. Both cases increment the same BlockShared finding, so its count ends as the number of different blocks the file has in common with any other file of the disk.

Take file A with blocks 10, 11, 12 and file B after it with blocks 12, 11, 20. At present B meets block 12 first, so A gets BlockShared with value 12 and B's entry, and B gets value 12 and A's entry. Block 11 is then ignored for both, and both counts stay at 1. With the new loop the values are the same, but block 11 raises both counts to 2. If a third file C uses only block 11, it gets a finding with value 11, A's entry and count 1, while A stays at 2 because block 11 is already marked as shared.

For the directory check, take a file whose needed blocks are 0, 1, 0. The present lines give one BlockInDirectory finding with value 0 and count 1. The new lines give value 0 and count 2, as the third position repeats block 0. A file with blocks 0, 0, 0 keeps count 1, which is right, since only one directory block is involved.

The record per block is now a pair, the first user and the shared mark, and both have to start fresh for every disk. I make it a small struct with default values and hold the array inside a function of its own, noteSharedBlocks. The file-level blockUser array and the std::fill that resets it then have no purpose, and no state can carry over from one disk to the next. The only use of the iterator header in these lines is that fill, so vector takes its place for the helper's parameter. The old check for a block that the same file already claimed also goes, because listedBefore skips such repeats before the table is consulted.

The visible effect is that count can now exceed 1 on these three codes. The text and JSON reports probably write count when it is above 1, as they would for a finding that stands several times on a track, but that still has to be checked against their formatting. Any stored expected output for a disk with several affected blocks in one file should be looked at for the same reason. Whether a file is damaged should not change, since no finding appears or disappears.

A test should build a disk where two files share two blocks in different order, and check that each has one BlockShared finding with count 2 and the values it has today. Adding a third user of one of those blocks should leave the first file's count alone. An entry that repeats a directory block should pin the rule on different blocks, and a file with several blocks past the last track should cover BlockBeyondTracks. A file with a single affected block should still report count 1.

@@ -1,6 +1,6 @@
 // Block volumes, as d88cpm's run model reads them.
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "blockrun.h"
 #include "examination.h"
@@ -14,8 +14,12 @@
 BlockRun run(kHostNames);
 RunLog directoryLog;
 RunLog blockLogs[block::kMaxBlocks];
-// The first file of the disk (its index in the disk's files) that uses each block, or -1.
-std::int32_t blockUser[kBlockNumbers];
+// Who uses a block: the first file of the disk (its index in the disk's files), or -1, and
+// whether another file does too.
+struct BlockUsers {
+  std::int32_t first = -1;
+  bool shared = false;
+};
 
 int lastTrack(const D88Image& image) {
   for (int t = D88Image::kTrackCount - 1; t >= 0; --t) {
@@ -25,17 +29,36 @@
   return -1;
 }
 
+// Whether a position before k names the block of position k already: a block counts once for a
+// file, however often its entry lists it.
+bool listedBefore(const std::uint8_t* blocks, int k) {
+  return std::find(blocks, blocks + k, blocks[k]) != blocks + k;
+}
+
+// Adds a finding that is said once per file and stands for one or more of its blocks: the first
+// block gives the values, each further one adds to the count.
+void countBlock(std::vector<Finding>& findings, const Finding& finding) {
+  for (Finding& standing : findings) {
+    if (standing.code != finding.code) continue;
+    ++standing.count;
+    return;
+  }
+  findings.push_back(finding);
+}
+
 // Findings on block position k of the file, as the run read it.
 void noteBlock(const D88Image& image, const BlockRunFile& file, int k, int last, FileReport& report,
                DiskReport& disk) {
-  const std::uint8_t number = file.file.entry.blocks[k];
-  int track = 0;
-  int sector = 0;
-  blockPosition(number, track, sector);
-  if (track > last || (sector == kBlockLastSector && track + 1 > last))
-    addOnce(report.findings, makeFinding(Code::BlockBeyondTracks, number, track));
-  if (number < block::kDirectoryBlocks)
-    addOnce(report.findings, makeFinding(Code::BlockInDirectory, number));
+  if (!listedBefore(file.file.entry.blocks, k)) {
+    const std::uint8_t number = file.file.entry.blocks[k];
+    int track = 0;
+    int sector = 0;
+    blockPosition(number, track, sector);
+    if (track > last || (sector == kBlockLastSector && track + 1 > last))
+      countBlock(report.findings, makeFinding(Code::BlockBeyondTracks, number, track));
+    if (number < block::kDirectoryBlocks)
+      countBlock(report.findings, makeFinding(Code::BlockInDirectory, number));
+  }
   const RunLog& read = blockLogs[k];
   const std::int32_t count = listedSectors(read);
   // What stands where a sector is not read: what an earlier file left at that offset.
@@ -77,6 +100,31 @@
   }
 }
 
+// Blocks two files of the disk use, among its files from `firstFile` on. Each such file gets one
+// finding: it names one of the blocks and the other file, and counts all of the file's.
+void noteSharedBlocks(DiskReport& disk, std::size_t firstFile) {
+  BlockUsers users[kBlockNumbers];
+  for (std::size_t f = firstFile; f < disk.files.size(); ++f) {
+    FileReport& report = disk.files[f];
+    const int count = static_cast<int>(report.blocks.size());
+    for (int k = 0; k < count; ++k) {
+      if (listedBefore(report.blocks.data(), k)) continue;
+      const std::uint8_t number = report.blocks[k];
+      BlockUsers& user = users[number];
+      if (user.first < 0) {
+        user.first = static_cast<std::int32_t>(f);
+        continue;
+      }
+      FileReport& other = disk.files[static_cast<std::size_t>(user.first)];
+      countBlock(report.findings, makeFinding(Code::BlockShared, number, other.entry));
+      // The first user counts the block once, however many files use it after.
+      if (!user.shared)
+        countBlock(other.findings, makeFinding(Code::BlockShared, number, report.entry));
+      user.shared = true;
+    }
+  }
+}
+
 } // namespace
 
 void resetBlockRun() { run.restart(); }
@@ -92,7 +140,6 @@
   noteDirectoryRead(image, directoryLog, run.directoryBytes(), block::kDirectorySize, Fill::Zeros,
                     disk);
 
-  std::fill(std::begin(blockUser), std::end(blockUser), -1);
   const int last = lastTrack(image);
   const std::size_t firstFile = disk.files.size();
   disk.files.reserve(disk.files.size() + block::kDirectoryEntries);
@@ -113,18 +160,5 @@
     disk.files.push_back(std::move(report));
   }
 
-  // Blocks two files of the disk use.
-  for (std::size_t f = firstFile; f < disk.files.size(); ++f) {
-    for (std::uint8_t number : disk.files[f].blocks) {
-      const std::int32_t first = blockUser[number];
-      if (first < 0) {
-        blockUser[number] = static_cast<std::int32_t>(f);
-        continue;
-      }
-      if (first == static_cast<std::int32_t>(f)) continue;
-      FileReport& other = disk.files[static_cast<std::size_t>(first)];
-      addOnce(disk.files[f].findings, makeFinding(Code::BlockShared, number, other.entry));
-      addOnce(other.findings, makeFinding(Code::BlockShared, number, disk.files[f].entry));
-    }
-  }
+  noteSharedBlocks(disk, firstFile);
 }
